Several save and load checks for CTimeSlice cannot fail when a load goes wrong. The slice loaded from the registry already has the expected Every value and a valid start time. The slice used for the defaults has no name to clear, and its description is not checked. The truncated archive is tried at a single length and three fields are compared afterwards. Please make these checks notice a field that a load skips or changes too early. Also cover one-off slices in the registry and archived bounds that carry a non-valid status. CTimeSlice itself should stay as it is.

The tests here are about loads, and a load can go wrong in two opposite ways. It can leave a field alone that it should replace, or it can change a field that it should leave alone because the load failed. A check detects the first fault only if the field holds something else beforehand, and the second only if the field is looked at afterwards. Several of the present checks miss one of these conditions.

The registry round trip loads into `CTimeSlice loaded(1)`, and its comment says this shows that every field is replaced. That is not true of Every. The mask constructor makes a recurring slice, and the stored slice is recurring as well, as its description "Every MWF" says, so Every is 1 before and after. A LoadFromRegistry that forgot Every would pass. With the target's Every set to 0 first, the same forgetful load leaves 0 where 1 is expected, and the test fails.

The check on `loaded.GetStartTime().IsValid()` has the same weakness. The constructor gives both bounds the current moment, which is valid, so a load that replaces the count and ignores the status still satisfies it. The class documents that a registry load marks both times valid. I therefore start the target with one invalid bound and one null bound, and I check the end bound's validity as well as the start's. Name and Description get a stale text, so that the whole target visibly differs from what is stored.

In the defaults test, the target comes from two moments alone, so its name is already empty. If LoadFromRegistry never touched Name, the present `EXPECT_EQ(loaded.GetName(), "")` would compare "" with "" and pass. Once the name is "stale" before the load, that faulty load leaves "stale" and the comparison fails. Description is not compared at all at present, although its documented default is also the empty string, so it gets the same preparation and a check of its own.

The bounds in the defaults test need no extra status check. CDateTime's equality compares the status as well as the count, so comparing a bound with `CDateTime(0.0)` already demands a valid status. It only lacks a starting point where the status is wrong. Giving both bounds a non-valid status before the load supplies that, and the comparisons that follow can stay as they stand.

The registry should also be tried with a one-off slice, because its values are the awkward ones. It has Every 0 and EveryWhat 0, while missing values load as 1 and 127. A loader that mistook a stored 0 for an absent value would turn a one-off slice into one that recurs every day, and a round trip with Every 1 and mask 42 cannot show that. I use the bounds -1.25 and -1.75, which are 06:00 and 18:00 on 1899-12-29, so the negative sign has to survive too.

For that slice I also ask Includes after the load. Noon of the same day, stored as -1.5, must be inside, and `CDateTime(0.0)`, the following midnight, must be outside. Both answers follow from the documented rule that moments are compared on the linear scale. They confirm that the loaded object still behaves as a one-off window, which is what a user of a saved filter depends on.

The truncated archive has the second kind of weakness. The present stream is 19 bytes long: a one-character name, an empty description, three DWORDs and the start bound's status. After the failure the test compares Name, Every and EveryWhat. The stream carries CheckTime 0 while the slice was stored with CheckTime 1, so a Serialize that assigned CheckTime straight away would change the slice and no check would report it. The empty description in the stream equals the one the slice already has, so that field could not reveal anything even if it were compared.

One length also leaves later failure points untried. A Serialize that read everything up to the start bound aside but assigned that bound before reading the end bound would behave correctly for the 19-byte stream. It would go wrong only for a stream that ends between the two bounds. I therefore write one complete set of fields, 40 bytes long, and try its prefixes from 1 to 39 bytes. The prefix of 20 bytes ends at the same place as the old stream, one byte later because the description is now "d", so the old case is retained.

Each prefix has to fail with endOfFile. A string whose announced length exceeds the bytes left fails that way, and so does a DWORD or a double that is cut in the middle. I start at one byte rather than zero, because an empty stream would mostly test how the memory file treats an empty buffer, which is not this file's subject. SCOPED_TRACE names the prefix length, so a failure says where the stream ended.

After the prefixes I load all 40 bytes into the same slice and expect the new values: "x", "d", Every 0, CheckTime 0, mask 1, and bounds at 0.25 and 0.5. This shows that the stream is well formed, so the earlier failures came from its length alone. It also shows that each field in the stream differs from the slice's own value, because the slice has "n", an empty description, 1, 1, 42, 0.375 and 0.75. A premature assignment of any one of them would therefore be seen.

Repeating seven comparisons in several places would invite the same omissions again, so I put them into one helper, ExpectSameFields, next to Bits. It compares the bounds by status and by bit pattern. I prefer the bit pattern to operator== on CDateTime because Bits already expresses this file's demand for an exact round trip, and because two NaN counts would never compare equal. In the archive test the reference is `slice` itself, the object that was stored, so no separate snapshot is needed.

An archived bound also has a 4-byte status, and the bounds in the byte test are both stored with status 0. I want a round trip with an invalid start and a null end, because the archive form promises to carry the status. The counts -1.25 and 0.5 are finite, and as valid bounds they would span -1.5. If the statuses were lost, Includes would accept that moment. With the statuses kept, it has to refuse it.

The remaining change is small: the file uses `std::unique_ptr` and `std::uint64_t`, and the loop needs `std::size_t`, so I name the headers for these directly instead of relying on other headers to bring them in. I expect the checks to pass with the class as documented, since they rest on the stated registry defaults, the stated archive form and the promise that a failed load leaves the slice unchanged. If one fails, the place to look is CTimeSlice's load code, not the expectation.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -244,6 +247,19 @@
 // value.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Compares all seven stored fields, the bounds by their status and the bits of their count.
+void ExpectSameFields(const CTimeSlice& actual, const CTimeSlice& expected) {
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(actual.GetEvery(), expected.GetEvery());
+    EXPECT_EQ(actual.GetCheckTime(), expected.GetCheckTime());
+    EXPECT_EQ(actual.GetEveryWhat(), expected.GetEveryWhat());
+    EXPECT_EQ(actual.GetStartTime().GetStatus(), expected.GetStartTime().GetStatus());
+    EXPECT_EQ(Bits(actual.GetStartTime().GetDays()), Bits(expected.GetStartTime().GetDays()));
+    EXPECT_EQ(actual.GetEndTime().GetStatus(), expected.GetEndTime().GetStatus());
+    EXPECT_EQ(Bits(actual.GetEndTime().GetDays()), Bits(expected.GetEndTime().GetDays()));
+}
+
 TEST_F(TimeSliceStoreTest, RegistryKeepsEveryFieldExactly) {
     CTimeSlice slice(42, CDateTime::FromTime(9, 0, 0), CDateTime::FromTime(17, 0, 0));
     // 1e-12 of a day is far below one second, so this checks that the raw double is stored rather
@@ -260,8 +276,14 @@
     EXPECT_EQ(RegReadString("Slice", "Name", "-"), "office");
     EXPECT_EQ(RegReadString("Slice", "Description", "-"), "Every MWF");
 
-    // Loading into a slice built with mask 1 shows that every field is replaced, not merged.
+    // Before the load every field of the target differs from the stored one, and neither bound is
+    // valid, so a field that the load leaves alone fails its check below.
     CTimeSlice loaded(1);
+    loaded.SetName("stale");
+    loaded.SetDescription("stale");
+    loaded.SetEvery(0);
+    loaded.SetStartTime(CDateTime(1.5, CDateTime::invalid));
+    loaded.SetEndTime(CDateTime(1.5, CDateTime::null));
     loaded.LoadFromRegistry("Slice");
     EXPECT_EQ(loaded.GetName(), "office");
     EXPECT_EQ(loaded.GetDescription(), "Every MWF");
@@ -271,14 +293,36 @@
     EXPECT_EQ(Bits(loaded.GetStartTime().GetDays()), Bits(0.375));
     EXPECT_EQ(Bits(loaded.GetEndTime().GetDays()), Bits(17.0 / 24.0 + 1e-12));
     EXPECT_TRUE(loaded.GetStartTime().IsValid());
-}
-
-// A key with no values resets every field to its default: empty name, every day, no check, and
-// both bounds at day 0 rather than the current moment the default constructor uses.
+    EXPECT_TRUE(loaded.GetEndTime().IsValid());
+}
+
+// A one-off slice stores 0 for Every and EveryWhat, where missing values would load as 1 and 127.
+// Its bounds lie before day 0 here, so the sign of both doubles has to survive too.
+TEST_F(TimeSliceStoreTest, RegistryKeepsTheOneOffForm) {
+    CTimeSlice slice(CDateTime(-1.25), CDateTime(-1.75));  // 1899-12-29 06:00 to 18:00
+    slice.SetName("once");
+    slice.SetDescription("one-off");
+    ASSERT_TRUE(slice.SaveToRegistry("Once"));
+    CTimeSlice loaded;
+    loaded.LoadFromRegistry("Once");
+    ExpectSameFields(loaded, slice);
+    EXPECT_TRUE(loaded.Includes(CDateTime(-1.5)));
+    EXPECT_FALSE(loaded.Includes(CDateTime(0.0)));
+}
+
+// A key with no values resets every field to its default: empty name and description, every day,
+// no check, and both bounds valid at day 0 rather than at the current moment the default
+// constructor uses.
 TEST_F(TimeSliceStoreTest, RegistryDefaultsForMissingValues) {
     CTimeSlice loaded(At(3, 8), At(5, 18));
+    // A new slice has no name, so only a stale one shows that the load clears it.
+    loaded.SetName("stale");
+    loaded.SetDescription("stale");
+    loaded.SetStartTime(CDateTime(1.5, CDateTime::invalid));
+    loaded.SetEndTime(CDateTime(1.5, CDateTime::null));
     loaded.LoadFromRegistry("Empty");
     EXPECT_EQ(loaded.GetName(), "");
+    EXPECT_EQ(loaded.GetDescription(), "");
     EXPECT_EQ(loaded.GetEvery(), 1u);
     EXPECT_EQ(loaded.GetCheckTime(), 0u);
     EXPECT_EQ(loaded.GetEveryWhat(), 127u);
@@ -317,15 +361,54 @@
     EXPECT_EQ(back->GetStartTime(), CDateTime(0.375));
     EXPECT_EQ(back->GetEndTime(), CDateTime(0.75));
 
-    // A truncated slice read into an existing one leaves it as it was.
-    Bytes cut = Bytes().Byte(1).Text("x").Byte(0).Dword(0).Dword(0).Dword(1).Dword(0);
-    // The cut stream ends before the start bound's double, so Serialize throws end of file. The
-    // name, Every and mask read before that point must not be applied; the fields keep their
-    // earlier values.
-    EXPECT_EQ(LoadFailure(cut, [&](CArchive& ar) { back->Serialize(ar); }), CArchiveException::endOfFile);
-    EXPECT_EQ(back->GetName(), "n");
-    EXPECT_EQ(back->GetEvery(), 1u);
-    EXPECT_EQ(back->GetEveryWhat(), 42u);
+    ExpectSameFields(*back, slice);
+
+    // A truncated slice read into an existing one leaves it as it was, wherever the stream ends.
+    // Every field in this stream differs from the one in back, so none can be applied unseen.
+    const Bytes whole = Bytes()
+                            .Byte(1)
+                            .Text("x")
+                            .Byte(1)
+                            .Text("d")
+                            .Dword(0)
+                            .Dword(0)
+                            .Dword(1)
+                            .Dword(0)
+                            .Hex("00 00 00 00 00 00 D0 3F")  // 0.25 = 06:00
+                            .Dword(0)
+                            .Hex("00 00 00 00 00 00 E0 3F");  // 0.5 = 12:00
+    for (std::size_t size = 1; size < whole.Size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        Bytes cut;
+        for (std::size_t i = 0; i < size; ++i)
+            cut.Byte(whole.Get()[i]);
+        EXPECT_EQ(LoadFailure(cut, [&](CArchive& ar) { back->Serialize(ar); }),
+                  CArchiveException::endOfFile);
+        ExpectSameFields(*back, slice);
+    }
+    // Uncut, the same stream loads and replaces every field.
+    EXPECT_TRUE(LoadBytes(whole, [&](CArchive& ar) { back->Serialize(ar); }));
+    EXPECT_EQ(back->GetName(), "x");
+    EXPECT_EQ(back->GetDescription(), "d");
+    EXPECT_EQ(back->GetEvery(), 0u);
+    EXPECT_EQ(back->GetCheckTime(), 0u);
+    EXPECT_EQ(back->GetEveryWhat(), 1u);
+    EXPECT_EQ(back->GetStartTime(), CDateTime(0.25));
+    EXPECT_EQ(back->GetEndTime(), CDateTime(0.5));
+}
+
+// The archive carries each bound's status, so a bound without a moment comes back without one.
+TEST_F(TimeSliceStoreTest, ArchiveKeepsTheStatusOfBounds) {
+    CTimeSlice slice(CDateTime(-1.25, CDateTime::invalid), CDateTime(0.5, CDateTime::null));
+    slice.SetName("trip");
+    slice.SetDescription("d");
+    const auto bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(&slice); });
+    std::unique_ptr<CTimeSlice> back;
+    EXPECT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { back = ar.ReadOwnedObject<CTimeSlice>(); }));
+    ASSERT_TRUE(back);
+    ExpectSameFields(*back, slice);
+    // As valid bounds the two counts would span this moment; their statuses alone refuse it.
+    EXPECT_FALSE(back->Includes(CDateTime(-1.5)));
 }
 
 // Copy moves the one-off form, name, description and both dated bounds into a default-built slice.
